A class registered with JavaRuntime can name its supertypes, but they count only when arguments are matched. Calling an inherited instance or static method, or reading or writing an inherited static field, ends in an error unless the class registers that member again itself. On a device these members are simply inherited, so desktop classes have to repeat them, and a repeated static field is a separate value. Methods and static fields should also be found through registered supertypes. A fitting member of the class itself must still win, and an inherited static field must stay one shared value.

Supertypes have one use in the lookup code today. `IsSubtype` walks them breadth first so that an instance passes where a parameter names a superclass or an interface. Finding a member is a different matter: `FindMethod` receives a single `JavaClassDef`, and `CallStatic` and `Call` both pass the definition of the class that was named. The comment in `Call` says so openly: a class must register the inherited methods it wants callable.

Static fields have the same limit. `GetStatic` and `SetStatic` both search `it->second.fields`, the map in the record of the named class, and report `java.lang.NoSuchFieldError` if the name is missing there. For fields, registering the member again is worse than tedious. Each record holds its own current values, so a field repeated on a derived class becomes a second variable that drifts away from the first, whereas Java has one variable that both names reach.

Take a class `Base` with an instance method `describe()` and a static field `LEVEL` with the value 3, and a class `Derived` that declares `Base` as its supertype and registers nothing else. Calling `describe()` on a `Derived` object makes `FindMethod` search only `Derived`'s methods. It returns null, `fn` stays empty and the call takes the `!fn` branch. `SetStatic("Derived", "LEVEL", 7)` logs `NoSuchFieldError` for `Derived.LEVEL` and changes nothing.

The walk I need already exists inside `IsSubtype`, with the right order and with protection against classes that name each other as supertypes. Writing it twice more for methods and fields would leave three copies of the limit of 64 to keep in step. I therefore move it into a helper, `VisitHierarchy`, which calls a visitor for the class and then for its supertypes and stops when the visitor returns true. `IsSubtype` becomes a visitor that compares names.

The visitor gets both the name and the record, and the record may be null. `IsSubtype` needs the name even when the type is not registered, because `HashMap` passes as `java.util.Map` by name alone. Member lookup needs the record and has nothing to search without one. An unregistered supertype therefore still matches as a parameter type, contributes no members, and is no error.

The main decision is how overloads in different classes compete. One option is to score every overload in the whole hierarchy together and take the closest. That is nearer to Java, but it changes calls that succeed today. If `Derived` has `put(Object)` and `Base` has `put(String)`, a call on `Derived` with a string runs `Derived`'s method now, with a score of 1. Pooled scoring would move it to `Base`'s method, with a score of 0.

I prefer that a call which resolves today keeps resolving to the same function. The lookup therefore goes class by class, and the nearest class with any fitting overload wins. Inside one class the existing scoring decides, so I keep that function's body and only rename it to `FindDeclaredMethod`. The cost is that a loosely fitting overload hides an exact one further up, and a class that wants the exact one has to register it. The comment on the new `FindMethod` states this rule.

Overloads that do not fit do not hide anything. If `Derived` has `add(int)` and `Base` has `add(String)`, calling `add` with a string finds no match in `Derived` and moves on to `Base`. The separation of static and instance methods is passed along as `wantStatic`, so an instance call never picks up a static method from a supertype.

For fields, I add `FindField`, which returns a pointer to the current value in the record of whichever class declares it. `GetStatic` copies through that pointer and `SetStatic` writes through it. With the example above, setting `LEVEL` to 7 through `Derived` stores 7 in `Base`'s record, and reading it through either name gives 7. If `Derived` registers its own `LEVEL`, its record is visited first and hides the inherited one, just as a redeclared field does in Java.

`SetStatic` needs a mutable record, while argument matching works on a `const Registry&`. Instead of casting const away, I make the registry type a template parameter of `VisitHierarchy`, so the record pointer is const exactly when the registry is. `GetStatic` also calls `FindField` through its non-const reference, but it only reads the value, so the shared lock it holds is still enough.

Locking keeps its present shape. Both method and field pointers lead into registry data, so they are valid only while the lock is held. The callers copy the function or value before letting go, and `SetStatic` still moves the old value into `previous`, which is destroyed after the unlock. The longer walk runs under the lock, but hierarchies registered on the desktop are probably only a few types deep.

The class that is named must itself still be registered. I keep the `ClassNotFoundException` checks ahead of the member lookups, so an object whose class has been unregistered does not suddenly answer through its parent. Error texts also keep naming the class the caller used, such as `Derived.LEVEL`, because that is the name someone will search for in their own code.

One case remains for whoever writes the implementations. The typed `Method` overload casts the instance to the implementation's C++ type and throws a `ClassCastException` when that fails. An inherited typed method therefore works only if the derived object's C++ type really derives from the base implementation, or if the method was registered with the plain `JavaObjectImpl&` form. That is a reasonable demand, and the failure is already reported clearly.

A test should register `Base` and `Derived` as above and check an inherited instance method, an inherited static method and a field written through one name and read through the other. It should pin that `Derived`'s `put(Object)` still beats `Base`'s `put(String)`, and that an overload in `Derived` which does not fit lets the call reach `Base`. Two classes that name each other as supertypes, asked for an unknown method, should end in the usual error and not hang. Finally, unregistering `Derived` while `Base` stays should still give `ClassNotFoundException`.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the Java side inside the process: a registry maps class names to definitions,
- * and calls by name are resolved to C++ functions by argument count and type. A lookup copies the
+ * and calls by name are resolved to C++ functions by argument count and type. Methods and static
+ * fields that a class does not have itself are taken from its supertypes. A lookup copies the
  * chosen function out under a shared lock and runs it after the lock is released, so an
  * implementation may call back into the runtime. Changes to classes and static fields take the
  * lock exclusively. Failures in lookups, implementations or result types end as one logged error
@@ -83,20 +84,32 @@
     return owner + "." + method + "(" + DescribeArgTypes(args) + ")";
 }
 
+// Calls visit(name, record) for `className` and then for its declared supertypes, nearest first,
+// until a call returns true; the result says whether one did. `record` is null for a type that is
+// not registered. Reg is Registry or const Registry, and the record is const to match. The caller
+// holds the lock.
+template <class Reg, class Visit>
+bool VisitHierarchy(Reg& reg, const std::string& className, Visit&& visit) {
+    // Walks the declared supertypes breadth first. The loop uses an index because push_back may
+    // reallocate the list, and the limit of 64 ends the walk when two classes name each other as
+    // supertypes.
+    std::vector<std::string> open{className};
+    for (size_t i = 0; i < open.size() && i < 64; ++i) {
+        auto it = reg.classes.find(open[i]);
+        auto* record = it == reg.classes.end() ? nullptr : &it->second;
+        if (visit(open[i], record)) return true;
+        if (!record) continue;
+        for (const std::string& s : record->def->Supertypes()) open.push_back(s);
+    }
+    return false;
+}
+
 // Whether an instance of `className` passes where `wanted` is declared. The caller holds the lock.
 bool IsSubtype(const Registry& reg, const std::string& className, const std::string& wanted) {
-    // Walks the declared supertypes breadth first. The loop uses an index because push_back may
-    // reallocate the list, and the limit of 64 ends the walk when two classes name each other as
-    // supertypes. A supertype need not be registered to match: HashMap passes as java.util.Map by
-    // name alone.
-    std::vector<std::string> open{className};
-    for (size_t i = 0; i < open.size() && i < 64; ++i) {
-        if (open[i] == wanted) return true;
-        auto it = reg.classes.find(open[i]);
-        if (it == reg.classes.end()) continue;
-        for (const std::string& s : it->second.def->Supertypes()) open.push_back(s);
-    }
-    return false;
+    // A supertype need not be registered to match: HashMap passes as java.util.Map by name alone.
+    return VisitHierarchy(reg, className, [&](const std::string& name, const ClassRecord*) {
+        return name == wanted;
+    });
 }
 
 bool IsPrimitiveName(const std::string& t) {
@@ -128,9 +141,10 @@
     return total;
 }
 
-// The closest overload; among equals, the first registered.
-const JavaClassDef::MethodEntry* FindMethod(const Registry& reg, const JavaClassDef& def,
-                                            const std::string& name, const JavaArgs& args, bool wantStatic) {
+// The closest overload that `def` has itself; among equals, the first registered.
+const JavaClassDef::MethodEntry* FindDeclaredMethod(const Registry& reg, const JavaClassDef& def,
+                                                    const std::string& name, const JavaArgs& args,
+                                                    bool wantStatic) {
     // The result points into the definition, so it is valid only while the caller holds the lock;
     // callers copy the function out before letting go.
     const JavaClassDef::MethodEntry* best = nullptr;
@@ -146,6 +160,36 @@
         }
     }
     return best;
+}
+
+// The method a call on `className` runs: its own closest overload, or else that of the nearest
+// supertype with one that fits. Null when there is none. The caller holds the lock.
+const JavaClassDef::MethodEntry* FindMethod(const Registry& reg, const std::string& className,
+                                            const std::string& name, const JavaArgs& args, bool wantStatic) {
+    // Scores are compared within one class only. A class's own put(Object) therefore hides an
+    // inherited put(String), while an overload that does not fit the arguments hides nothing.
+    const JavaClassDef::MethodEntry* found = nullptr;
+    VisitHierarchy(reg, className, [&](const std::string&, const ClassRecord* record) {
+        if (record) found = FindDeclaredMethod(reg, *record->def, name, args, wantStatic);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The current value of a static field of `className` or of the nearest supertype that has it; null
+// when there is none. It points into the record of the declaring class, so an inherited field is
+// one value however it is reached. Valid only while the caller holds the lock, which must be the
+// exclusive one for writing.
+JavaValue* FindField(Registry& reg, const std::string& className, const std::string& field) {
+    JavaValue* found = nullptr;
+    VisitHierarchy(reg, className, [&](const std::string&, ClassRecord* record) {
+        if (!record) return false;
+        auto f = record->fields.find(field);
+        if (f == record->fields.end()) return false;
+        found = &f->second;
+        return true;
+    });
+    return found;
 }
 
 bool ReturnMatches(const JavaValue& v, JavaType expected) {
@@ -291,7 +335,7 @@
         }
         // The copy keeps the function alive if another thread replaces or removes the class before
         // it runs.
-        if (const auto* m = FindMethod(reg, *it->second.def, method, args, true)) fn = m->staticFn;
+        if (const auto* m = FindMethod(reg, className, method, args, true)) fn = m->staticFn;
     }
     std::string signature = Signature(className, method, args);
     if (!fn) {
@@ -314,15 +358,15 @@
     JavaClassDef::InstanceFn fn;
     {
         std::shared_lock lock(reg.mutex);
-        // Only the object's own class is searched. Supertypes count when matching arguments, not
-        // when finding methods, so a class must register the inherited methods it wants callable.
+        // The object's own class must be registered even when a supertype has the method, so an
+        // object whose class was removed does not go on answering through its parents.
         auto it = reg.classes.find(self->ClassName());
         if (it == reg.classes.end()) {
             lock.unlock();
             Fail("java.lang.ClassNotFoundException: " + self->ClassName());
             return {};
         }
-        if (const auto* m = FindMethod(reg, *it->second.def, method, args, false)) fn = m->instanceFn;
+        if (const auto* m = FindMethod(reg, self->ClassName(), method, args, false)) fn = m->instanceFn;
     }
     std::string signature = Signature(self->ClassName(), method, args);
     if (!fn) {
@@ -343,14 +387,14 @@
             Fail("java.lang.ClassNotFoundException: " + className);
             return {};
         }
-        auto f = it->second.fields.find(field);
-        if (f == it->second.fields.end()) {
+        const JavaValue* current = FindField(reg, className, field);
+        if (!current) {
             lock.unlock();
             Fail("java.lang.NoSuchFieldError: " + className + "." + field);
             return {};
         }
         // Copied under the lock; the type check follows outside it because a mismatch logs.
-        value = f->second;
+        value = *current;
     }
     return CheckReturn(std::move(value), expected, className + "." + field);
 }
@@ -367,14 +411,16 @@
         Fail("java.lang.ClassNotFoundException: " + className);
         return;
     }
-    auto f = it->second.fields.find(field);
-    if (f == it->second.fields.end()) {
+    JavaValue* current = FindField(reg, className, field);
+    if (!current) {
         lock.unlock();
         Fail("java.lang.NoSuchFieldError: " + className + "." + field);
         return;
     }
-    previous = std::move(f->second);
-    f->second = std::move(value);
+    // For an inherited field this writes the declaring class's value, which its other subclasses
+    // read as well.
+    previous = std::move(*current);
+    *current = std::move(value);
     lock.unlock();
 }
 
